The photo order tests leave gaps in what sortedPhotos promises. A case can supply capture times or modification times but not both, so a time order that reads the wrong kind goes unnoticed. An invalid capture time and equal modification times are not tried, and only two input orders are tried per case. The order ids are checked only by round trip, although settings store their text. Cover these gaps: conflicting times in both time orders, an invalid capture time, equal modification times, every input order of each case, and the exact ids.

The order test is driven by a table with a single "times" column, and that column has two meanings. When the row's order is ModifiedTime, each entry is written onto the file with setFileTime and the captured hash stays empty. For any other order, the entry goes into the hash and the file keeps the modification time it got when the test created it. A row therefore cannot describe a photo with a chosen capture time and a chosen modification time together.

That matters because the two time orders are the ones most easily confused. The header says capture times come from the hash and modification times are read from the files. If the modified order preferred a capture time whenever the hash held one, the present "modified" row would still pass, because its hash is always empty. Likewise, if the capture order used the modification time for a photo without a capture time, no row would give that photo a deliberate date that contradicts the expected place.

I split the column into captureTimes and modifiedTimes, and existing rows pass an empty list for the kind they do not use. A special marker inside each entry would touch fewer rows, but the reader would have to decode it in every case. A separate test function for mixed times would repeat the file creation, the parsing and the comparison. Two columns keep one body for all cases and remove the branch on the order, so the setup no longer depends on which order is being tested.

Two rows then set the times against each other. In "captured-with-modified", c.jpg is captured at 10:00:01 and a.jpg at 10:00:02, while b.jpg has no capture time but the oldest modification time. The expected result is c, a, b. Sorting by modification time would give b, a, c, and sorting by name would give a, b, c, so both mistakes show. The present lines would send every entry of such a row into the hash, so the modification times could not be stated at all.

The row "modified-with-captured" does the opposite. Its modification times run b, c, a from 1 to 3 January, and its capture times run a, c, b. The expected result is b, c, a, and an implementation that consulted the hash would produce the exact reverse. The existing "modified" row stays with an empty hash, because that situation is worth keeping as well.

The header also says that an invalid capture time counts as no capture time. The present loop verifies that every parsed time is valid before it inserts anything, so an entry such as "m.jpg=" fails the test during setup. In the new loop, an entry that ends in "=" may yield an invalid QDateTime, and that value is inserted under its path. Any other entry must still parse, so a mistyped time is caught as before. Modification times must always be valid, since an invalid one has no meaning on a file.

In the "captured-invalid" row, b.jpg and a.jpg have valid times, k.jpg and z.jpg are absent from the hash, and m.jpg is present with an invalid time. The expected result is b, a, k, m, z. I place m.jpg between two absent photos on purpose. If invalid times formed a group of their own before or after the absent ones, m.jpg would land on the wrong side of k.jpg or z.jpg, and a row with only one absent photo could miss that.

Equal modification times need a row too, because the header promises the file-name order for equal keys in general. I use IMG_10.jpg and img_2.jpg with the same date and a.jpg one day later. The expected result is IMG_10.jpg, img_2.jpg, a.jpg. This separates the plain name order, which compares digits as characters, from the natural order, which would put img_2.jpg first. It also shows that the date decides before the name, since a.jpg would otherwise lead.

The present body sorts the paths as given and then once more after std::reverse. For five names that is 2 of 120 possible input orders. A reversal does expose a sort that merely keeps input order for ties, but a comparison that is inconsistent among three or more items may only fail for some arrangements. Photos with a valid, an invalid and an absent time in one list are a natural place for such a mistake.

I therefore sort the paths first and walk through them with std::next_permutation, comparing the result each time. Starting from the sorted list is necessary, because next_permutation stops once it reaches the last arrangement. Since the names within a case are distinct, the given order and its reverse are both among the arrangements, so neither present check is lost. The largest cases have five names, and 120 sorts of five empty files should be cheap. A random shuffle would be less thorough at this size and harder to reproduce. The algorithms come from the standard header, which I include directly.

The ids test has a different weakness. It converts each order to an id and back, which would still pass if someone changed "captured" to another word in both conversions. The ids are stored in settings, so such a change would make saved choices fall back to FileName without any test noticing. I compare sortOrderId with the literal text for all four orders: "name", "natural", "captured" and "modified". The round trip and the fallback for an unknown id stay, and together with the literals they also fix the reading direction.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The parsing itself does not change: entries still go through Qt::ISODateWithMs, so milliseconds, offsets and the "Z" suffix are read as before. The modification times I add are whole days in UTC, which avoids any dependence on the file system's time resolution or the machine's time zone. The comment at the top has to change as well, because it says that each case is sorted twice and describes the ids only as a round trip.

@@ -1,13 +1,15 @@
 /*
  * Tests sortedPhotos in its four sort orders over real, empty files in a temporary folder, and the
- * round trip between orders and their string ids. Capture times are passed in a hash keyed by
- * path, while modification times are written onto the files, so each order reads its key from
- * where it is kept. Every case is sorted twice, the second time from reversed input, to show that
- * the result depends only on keys and names.
+ * string ids of the orders, which are stored in settings. Capture times are passed in a hash keyed
+ * by path, while modification times are written onto the files. A case can give both, to show that
+ * the two time orders do not mix up their keys. Every case is sorted from every order its paths
+ * could come in, to show that the result depends only on keys and names.
  */
 #include "core/photoorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using PhotoCore::SortOrder;
 
@@ -25,50 +27,77 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("names");
-    // "name=ISO time" capture times, or modification times for the modified order.
-    QTest::addColumn<QStringList>("times");
+    // "name=ISO time" entries for the capture time hash; "name=" puts an invalid time there.
+    QTest::addColumn<QStringList>("captureTimes");
+    // "name=ISO time" entries for the modification times written onto the files.
+    QTest::addColumn<QStringList>("modifiedTimes");
     QTest::addColumn<QStringList>("expected");
     // Mixed case, numbers of different widths, and two extensions sharing one base name.
     const QStringList mixed{"IMG_10.jpg", "img_2.JPG", "IMG_1.jpg", "IMG_2.NEF"};
     // Plain name order ignores case and compares digits as characters, so "IMG_10" precedes
     // "img_2", and img_2.JPG precedes IMG_2.NEF because "j" comes before "n".
-    QTest::newRow("name") << int(SortOrder::FileName) << mixed << QStringList()
+    QTest::newRow("name") << int(SortOrder::FileName) << mixed << QStringList() << QStringList()
                           << QStringList{"IMG_1.jpg", "IMG_10.jpg", "img_2.JPG", "IMG_2.NEF"};
     // Natural order compares digit runs by value, so 2 comes before 10.
-    QTest::newRow("natural") << int(SortOrder::NaturalName) << mixed << QStringList()
+    QTest::newRow("natural") << int(SortOrder::NaturalName) << mixed << QStringList() << QStringList()
                              << QStringList{"IMG_1.jpg", "img_2.JPG", "IMG_2.NEF", "IMG_10.jpg"};
     // Leading zeros don't change a number's value, so a009, read as 9, falls between A1 and a10,
     // still ignoring case.
     QTest::newRow("natural-leading-zeros") << int(SortOrder::NaturalName) << QStringList{"a10.jpg", "a009.jpg", "A1.jpg"}
-                                           << QStringList() << QStringList{"A1.jpg", "a009.jpg", "a10.jpg"};
+                                           << QStringList() << QStringList()
+                                           << QStringList{"A1.jpg", "a009.jpg", "a10.jpg"};
     // Two cameras in one folder; one photo without a capture time goes after.
     QTest::newRow("captured") << int(SortOrder::CaptureTime)
                               << QStringList{"DSC_0001.jpg", "IMG_0001.jpg", "DSC_0002.jpg", "scan.jpg", "IMG_0002.jpg"}
                               << QStringList{"DSC_0001.jpg=2024-05-01T10:00:05", "IMG_0001.jpg=2024-05-01T10:00:01",
                                              "DSC_0002.jpg=2024-05-01T10:00:09", "IMG_0002.jpg=2024-05-01T10:00:07"}
+                              << QStringList()
                               << QStringList{"IMG_0001.jpg", "DSC_0001.jpg", "IMG_0002.jpg", "DSC_0002.jpg", "scan.jpg"};
     // Equal times fall back to name order, b before c; photos without a time go last, ordered by
     // name, y before z; milliseconds count, 0.250 before 0.500.
     QTest::newRow("captured-equal-and-missing")
         << int(SortOrder::CaptureTime) << QStringList{"c.jpg", "b.jpg", "z.jpg", "a.jpg", "y.jpg"}
         << QStringList{"c.jpg=2024-05-01T10:00:00.250", "b.jpg=2024-05-01T10:00:00.250", "a.jpg=2024-05-01T10:00:00.500"}
-        << QStringList{"b.jpg", "c.jpg", "a.jpg", "y.jpg", "z.jpg"};
+        << QStringList() << QStringList{"b.jpg", "c.jpg", "a.jpg", "y.jpg", "z.jpg"};
+    // An invalid time counts as none, so m.jpg goes by name among the photos missing from the hash.
+    QTest::newRow("captured-invalid") << int(SortOrder::CaptureTime)
+                                      << QStringList{"z.jpg", "m.jpg", "b.jpg", "k.jpg", "a.jpg"}
+                                      << QStringList{"b.jpg=2024-05-01T10:00:01", "a.jpg=2024-05-01T10:00:02", "m.jpg="}
+                                      << QStringList() << QStringList{"b.jpg", "a.jpg", "k.jpg", "m.jpg", "z.jpg"};
     // Times are compared as instants: 10:00 at +02:00 is 08:00 UTC, before 09:30 UTC.
     QTest::newRow("captured-offsets") << int(SortOrder::CaptureTime) << QStringList{"home.jpg", "abroad.jpg"}
                                       << QStringList{"home.jpg=2024-05-01T09:30:00+00:00",
                                                      "abroad.jpg=2024-05-01T10:00:00+02:00"}
-                                      << QStringList{"abroad.jpg", "home.jpg"};
-    QTest::newRow("modified") << int(SortOrder::ModifiedTime) << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+                                      << QStringList() << QStringList{"abroad.jpg", "home.jpg"};
+    // b.jpg is the oldest file, but that does not stand in for its missing capture time.
+    QTest::newRow("captured-with-modified")
+        << int(SortOrder::CaptureTime) << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+        << QStringList{"c.jpg=2024-05-01T10:00:01", "a.jpg=2024-05-01T10:00:02"}
+        << QStringList{"b.jpg=2024-01-01T00:00:00Z", "a.jpg=2024-01-02T00:00:00Z", "c.jpg=2024-01-03T00:00:00Z"}
+        << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("modified") << int(SortOrder::ModifiedTime) << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList()
                               << QStringList{"a.jpg=2024-01-03T00:00:00Z", "b.jpg=2024-01-01T00:00:00Z",
                                              "c.jpg=2024-01-02T00:00:00Z"}
                               << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+    // The capture times run exactly the other way and must not count.
+    QTest::newRow("modified-with-captured")
+        << int(SortOrder::ModifiedTime) << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+        << QStringList{"a.jpg=2024-05-01T10:00:01", "c.jpg=2024-05-01T10:00:02", "b.jpg=2024-05-01T10:00:03"}
+        << QStringList{"a.jpg=2024-01-03T00:00:00Z", "b.jpg=2024-01-01T00:00:00Z", "c.jpg=2024-01-02T00:00:00Z"}
+        << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+    // Equal times fall back to plain name order, not natural order, so 10 comes before 2.
+    QTest::newRow("modified-equal")
+        << int(SortOrder::ModifiedTime) << QStringList{"img_2.jpg", "a.jpg", "IMG_10.jpg"} << QStringList()
+        << QStringList{"img_2.jpg=2024-01-01T00:00:00Z", "IMG_10.jpg=2024-01-01T00:00:00Z", "a.jpg=2024-01-02T00:00:00Z"}
+        << QStringList{"IMG_10.jpg", "img_2.jpg", "a.jpg"};
 }
 
 void TestPhotoOrder::order()
 {
     QFETCH(int, order);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, times);
+    QFETCH(QStringList, captureTimes);
+    QFETCH(QStringList, modifiedTimes);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QHash<QString, QDateTime> captured;
@@ -78,35 +107,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         paths.append(dir.filePath(name));
     }
-    for (const QString &entry : times) {
-        const QString path = dir.filePath(entry.section(QLatin1Char('='), 0, 0));
-        // ISODateWithMs keeps milliseconds and reads offsets and the "Z" suffix; a time without an
-        // offset is taken as local time.
-        const QDateTime time = QDateTime::fromString(entry.section(QLatin1Char('='), 1), Qt::ISODateWithMs);
+    const auto pathOf = [&dir](const QString &entry) { return dir.filePath(entry.section(QLatin1Char('='), 0, 0)); };
+    // ISODateWithMs keeps milliseconds and reads offsets and the "Z" suffix; a time without an
+    // offset is taken as local time.
+    const auto timeOf = [](const QString &entry) {
+        return QDateTime::fromString(entry.section(QLatin1Char('='), 1), Qt::ISODateWithMs);
+    };
+    for (const QString &entry : captureTimes) {
+        const QDateTime time = timeOf(entry);
+        // Only an entry without a time may be invalid; anything else is a typo in the table.
+        QVERIFY(time.isValid() || entry.endsWith(QLatin1Char('=')));
+        captured.insert(pathOf(entry), time);
+    }
+    // These go onto the files themselves, so sortedPhotos must read them from the file system.
+    for (const QString &entry : modifiedTimes) {
+        const QDateTime time = timeOf(entry);
         QVERIFY(time.isValid());
-        // For the modified order the time goes onto the file itself and the hash stays empty, so
-        // sortedPhotos must read it from the file system.
-        if (SortOrder(order) == SortOrder::ModifiedTime) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        } else {
-            captured.insert(path, time);
-        }
+        QFile file(pathOf(entry));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QStringList want;
     for (const QString &name : expected)
         want.append(dir.filePath(name));
-    QCOMPARE(PhotoCore::sortedPhotos(paths, SortOrder(order), captured), want);
-    // The same whatever order the paths came in.
-    std::reverse(paths.begin(), paths.end());
-    // Reversing gives items with equal keys the opposite starting order, so a sort that kept input
-    // order for ties would fail here.
-    QCOMPARE(PhotoCore::sortedPhotos(paths, SortOrder(order), captured), want);
+    // The same whatever order the paths came in. next_permutation reaches every arrangement only
+    // when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        QCOMPARE(PhotoCore::sortedPhotos(paths, SortOrder(order), captured), want);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 void TestPhotoOrder::ids()
 {
+    // Settings store these texts, so a renamed id would lose the saved choice.
+    QCOMPARE(PhotoCore::sortOrderId(SortOrder::FileName), QStringLiteral("name"));
+    QCOMPARE(PhotoCore::sortOrderId(SortOrder::NaturalName), QStringLiteral("natural"));
+    QCOMPARE(PhotoCore::sortOrderId(SortOrder::CaptureTime), QStringLiteral("captured"));
+    QCOMPARE(PhotoCore::sortOrderId(SortOrder::ModifiedTime), QStringLiteral("modified"));
     for (SortOrder order : {SortOrder::FileName, SortOrder::NaturalName, SortOrder::CaptureTime, SortOrder::ModifiedTime})
         QCOMPARE(PhotoCore::sortOrderFromId(PhotoCore::sortOrderId(order)), order);
     // An unknown id falls back to FileName.
